The closing screen's tests leave important outcomes unpinned. A day closing that fails halfway should leave slips, stock, partner figures and carry-over as they were and should not report success. Answering "no" to cancelling should leave the day closed. An earlier closing should be refused for cancelling while a later one stands, and be allowed once it is the last. A declined or unauthorised closing should start no work. Please cover these from the screen, and make sure that no unused answer or fault setting carries over into the next test.

The screen test already pins a declined closing by asking whether 20250309 is still open and whether focus is back on the date. That says little about what happened in between. A closing that started its work and was then rolled back would satisfy the same two checks. The same holds for the seller: the test expects closeDay to return false, the message about the owner's right, and an open day, and all three could hold even if some steps had already run.

The bigger gap is failure. DayClosing offers failAtStep, which makes a closing fail at a named step, and onStep, which runs a hook as each step begins. Both are meant for tests, and steps() gives the names in order. A closing stamps slips and writes aggregates and a carry-over in one transaction, so a half-finished closing is the worst thing this screen could leave behind. It deserves a case driven through closeDay, because the screen also has to avoid telling the owner that the day is closed.

The third gap concerns cancelling. DayClosing states that only the last closing may be cancelled, because cancelling an earlier one would leave its days locked by the later closing. Seeing that rule at work takes two closings. The fixture already has what I need, since the outlook for the 9th counts two slips, one on the 8th and one on the 9th. So each day can be closed on its own with one slip.

For the "nothing started" checks I record the steps in a member, m_steps, filled by a hook that init installs. After a "no" the list must be empty, and after the seller's refusal it must be empty too. After the successful F5 closing the list must not be empty, and each recorded name must be one that steps() announces. That last check matters, because without it an empty list could simply mean that the hook is never called.

I do not compare the recorded list with steps() for equality. The header promises the order of the steps, but it does not say that a step with nothing to do still calls the hook. An equality check would probably pass, yet it would rest on a detail that I have not confirmed. Membership and a non-empty list are enough to make the empty cases meaningful.

For the failing closing I use one data row per name in steps(), so a step added to the closing later gets its own case without anyone touching the test. The screen is set to the 9th, and snapshot() from the fixture is taken before closeDay. Afterwards the new snapshot must equal the old one as text. That covers slip headers, lines, products, partners and partner totals, which is more than I could sensibly check field by field.

The carry-over table 제품정보 is not among the tables that snapshot() dumps, so I compare its row count separately. I also ask cancelOutlook for the number of a valid closing on that day, which must be empty, and I check that the label for the last closing still says that no day is closed. On the message side the success text must be absent, and the last message must be a plain report and not a question. The confirmation comes first, so at least two messages are expected.

One thing I deliberately leave out is whether the day can be closed again straight after a failure. The protocol commits an in-progress row before the main transaction, and that row can hold the date for some minutes. It is probably removed when a closing fails, but the header does not say so, and whether it does still has to be checked. The checks that I do make follow from the single transaction and from what counts as a valid closing, so they hold either way.

Take concrete values for the order of cancelling. The screen closes the 8th, and the label reads 최종마감일자: 2025-03-08 while 20250309 stays open. It then closes the 9th, and both history rows are in the state 마감. With the date set back to the 8th, cancelDay must return false, both days must stay closed and both rows must still read 마감. Nothing in the screen test today would notice if that cancellation went through.

From there the test goes on backwards. Cancelling the 9th succeeds, 20250309 opens, 20250308 stays closed, the label goes back to 2025-03-08, and the sorted states become 마감,취소됨. Now the 8th is the last closing, so the call that was refused before must succeed, leaving 취소됨,취소됨 and the text for no closed day. Checking the same day twice shows that the refusal depends on the later closing and not on the day itself.

The declined cancellation fits into the existing test, between the successful closing and the section that cancels for real. The day is closed at that point, so clicking cmd마감취소 with a queued "no" must ask a question and change nothing: 20250309 remains closed, the label still names 2025-03-09, and the single history row still reads 마감. I do not assert that this question defaults to "no", because the header does not promise that for cancelling.

Isolation needs care as soon as tests set faults. failAtStep and onStep are process-wide, so cleanup resets both before anything else. It runs even when a check in the middle of a test fails, which a reset at the end of the test body would not. The recording sink has a similar trap: its clear() empties messages and progress texts but not the answers queue. An answer left unused could then decide the next test's first question, so init clears the queue explicitly. With an empty queue the sink falls back to its default answer, which is yes, and the new cases rely on that for their confirmations.

Two small helpers keep the new cases short. screenOn builds the screen by form name, shows it and chooses the day, and it stops the program if the registry returns something else, in the same spirit as ScreenTest::child. It returns a unique_ptr, so the screen is freed when the test ends. states joins the history's 상태 values after sorting them, because I do not want the checks to depend on the order in which the list shows its closings. I leave the existing tests building their screens as they do, since rewriting them would serve no purpose here.

An alternative would be to drive DayClosing::close and DayClosing::cancel directly for all of this. It would be shorter, but it would miss the part this file is about: what the owner sees and what the screen returns. Going through closeDay and cancelDay checks the label, the history and the messages together with the data. The direct calls remain useful for reading the state, so I use cancelOutlook only to confirm that the 8th has a refusal and that a failed closing left no number.

@@ -1,5 +1,6 @@
-// The closing screen driven as the owner uses it, and the login that guards
-// the sales summary before closing.
+// The closing screen driven as the owner uses it, with closings that are
+// declined, fail halfway or are cancelled out of order, and the login that
+// guards the sales summary before closing.
 #include "../slips/SlipFixture.h"
 #include "ScreenTest.h"
 #include "TestDb.h"
@@ -52,6 +53,31 @@
         return out;
     }
 
+    // The steps closings began in the running test, in order; init installs the hook that fills it.
+    QStringList m_steps;
+
+    // The closing screen built by form name, shown, with the day chosen.
+    static std::unique_ptr<DayClosingScreen> screenOn(const QDate &day)
+    {
+        auto *s = qobject_cast<DayClosingScreen *>(ScreenRegistry::create("frm일마감"));
+        if (!s)
+            qFatal("frm일마감 is not the closing screen");
+        s->resize(s->sizeHint());
+        ScreenTest::showActive(s);
+        ScreenTest::child<QDateEdit>(s, "dtp마감일자")->setDate(day);
+        return std::unique_ptr<DayClosingScreen>(s);
+    }
+    // The states in the history list, sorted and joined by commas, so that checks do not depend on
+    // the order in which the list shows the closings.
+    static QString states(const DayClosingScreen &s)
+    {
+        QStringList out;
+        for (int i = 0; i < s.history()->totalRows(); ++i)
+            out << s.history()->value(i, "상태").toString();
+        out.sort();
+        return out.join(QLatin1Char(','));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,10 +103,17 @@
         // Level 3 is enough to close, as ownersOnly shows.
         app().UserLevel = 3;
         app().LoginOk = true;
+        m_steps.clear();
+        DayClosing::onStep([this](const QString &step) { m_steps << step; });
+        // clear() keeps the queued answers; one left unused must not answer this test's question.
+        TestDb::sink().answers.clear();
         TestDb::sink().clear();
     }
     void cleanup()
     {
+        // The hooks are process-wide; reset here, they are gone even when a check failed midway.
+        DayClosing::failAtStep(QString());
+        DayClosing::onStep({});
         // Closes screens and the window, then flushes deferred deletes, so nothing from one test
         // is still alive in the next.
         Shell::instance().closeAllScreens();
@@ -115,6 +148,8 @@
         QVERIFY(TestDb::sink().messages[0].text.contains("마감할 전표: 2건"));
         QVERIFY(SlipDateOpen("20250309"));
         QCOMPARE(date->hasFocus(), true);
+        // The closing did not even begin.
+        QVERIFY(m_steps.isEmpty());
 
         TestDb::sink().clear();
         TestDb::sink().answers = {true};
@@ -129,6 +164,20 @@
         QVERIFY(outlook->text().contains("이미 마감된 날짜입니다"));
         QVERIFY(TestDb::sink().contains("2025-03-09 마감을 마쳤습니다"));
         QVERIFY(date->hasFocus());
+        // This one did begin, and ran steps the closing announces.
+        QVERIFY(!m_steps.isEmpty());
+        for (const QString &step : std::as_const(m_steps))
+            QVERIFY(DayClosing::steps().contains(step));
+
+        // A "no" to the cancelling leaves the day closed.
+        TestDb::sink().clear();
+        TestDb::sink().answers = {false};
+        ScreenTest::child<QPushButton>(s, "cmd마감취소")->click();
+        QVERIFY(!TestDb::sink().messages.isEmpty());
+        QVERIFY(TestDb::sink().messages[0].question);
+        QVERIFY(!SlipDateOpen("20250309"));
+        QCOMPARE(last->text(), QString("최종마감일자: 2025-03-09"));
+        QCOMPARE(states(*s), QString("마감"));
 
         // Cancelled from the screen as well.
         TestDb::sink().clear();
@@ -192,6 +241,78 @@
         QVERIFY(!s->closeDay());
         QVERIFY(TestDb::sink().contains("사장 이상의 권한"));
         QVERIFY(SlipDateOpen("20250309"));
+        QVERIFY(m_steps.isEmpty());
+    }
+
+    // A closing that fails, at whichever step, takes back what it wrote and
+    // is not reported as done.
+    void failedClosingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const QString &step : DayClosing::steps())
+            QTest::newRow(step.toUtf8().constData()) << step;
+    }
+    void failedClosingChangesNothing()
+    {
+        QFETCH(QString, step);
+        const auto s = screenOn(QDate(2025, 3, 9));
+        const QString before = snapshot();
+        // The carry-over is not part of the snapshot.
+        const int carried = count("SELECT COUNT(*) FROM 제품정보");
+        DayClosing::failAtStep(step);
+        QVERIFY(!s->closeDay());
+        // The confirmation came first, the report of the failure last.
+        QVERIFY(TestDb::sink().messages.size() >= 2);
+        QVERIFY(!TestDb::sink().messages.last().question);
+        QVERIFY(!TestDb::sink().contains("마감을 마쳤습니다"));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(count("SELECT COUNT(*) FROM 제품정보"), carried);
+        QVERIFY(DayClosing::cancelOutlook("20250309").number.isEmpty());
+        QCOMPARE(ScreenTest::child<QLabel>(s.get(), "lbl최종마감일자")->text(), QString("마감된 날짜가 없습니다"));
+    }
+
+    // Closings are cancelled from the last one back: an earlier one is
+    // refused while a later one stands, and allowed once it is the last.
+    void onlyTheLastClosingIsCancelled()
+    {
+        const auto s = screenOn(QDate(2025, 3, 8));
+        auto *date = ScreenTest::child<QDateEdit>(s.get(), "dtp마감일자");
+        auto *last = ScreenTest::child<QLabel>(s.get(), "lbl최종마감일자");
+        auto *outlook = ScreenTest::child<QLabel>(s.get(), "lbl마감내용");
+        // One slip on each day, so each closing takes in one.
+        QVERIFY(outlook->text().contains("마감할 전표: 1건"));
+        QVERIFY(s->closeDay());
+        QCOMPARE(last->text(), QString("최종마감일자: 2025-03-08"));
+        QVERIFY(SlipDateOpen("20250309"));
+        date->setDate(QDate(2025, 3, 9));
+        QVERIFY(outlook->text().contains("마감할 전표: 1건"));
+        QVERIFY(s->closeDay());
+        QCOMPARE(states(*s), QString("마감,마감"));
+
+        // The 8th is held by the closing of the 9th.
+        date->setDate(QDate(2025, 3, 8));
+        TestDb::sink().clear();
+        QVERIFY(!DayClosing::cancelOutlook("20250308").refusal.isEmpty());
+        QVERIFY(!s->cancelDay());
+        QVERIFY(!TestDb::sink().messages.isEmpty());
+        QVERIFY(!SlipDateOpen("20250308"));
+        QVERIFY(!SlipDateOpen("20250309"));
+        QCOMPARE(states(*s), QString("마감,마감"));
+
+        // The 9th opens and the 8th stays closed.
+        date->setDate(QDate(2025, 3, 9));
+        QVERIFY(s->cancelDay());
+        QVERIFY(SlipDateOpen("20250309"));
+        QVERIFY(!SlipDateOpen("20250308"));
+        QCOMPARE(last->text(), QString("최종마감일자: 2025-03-08"));
+        QCOMPARE(states(*s), QString("마감,취소됨"));
+
+        // Now the 8th is the last closing.
+        date->setDate(QDate(2025, 3, 8));
+        QVERIFY(s->cancelDay());
+        QVERIFY(SlipDateOpen("20250308"));
+        QCOMPARE(last->text(), QString("마감된 날짜가 없습니다"));
+        QCOMPARE(states(*s), QString("취소됨,취소됨"));
     }
 
     // The summary before closing: a manager allowed to see it is not asked
